The grid fill paint test only checks that the cell area receives no paint while blocks of rows arrive below the rows shown. A count of zero also results if the grid's cell area gets no paints at all in the test, so the test could pass without proving anything. Please have it also show that paints are seen when they are due: when the grid scrolls to the added rows, and when a worker rewrites a row that is on screen. The existing checks stay as they are, and slow machines must not make the new ones flaky.

The test's central check is that cellPaints.Count() equals 0 after the worker has added its blocks of rows. PaintCounter starts with m_count at 0 and installs itself as an event filter on the widget it is given, here the viewport of the control's view. So the check passes in two different situations: the grid correctly leaves its cells alone, or no paint event reaches that viewport at all. Nothing in the test tells these two apart.

Suppose a later change to the view makes it draw its cells on some other widget. The counter on the viewport then stays at 0, the expected value is 0, and the test passes even if every block of rows repaints every cell. The checks after it do not help: GetRowIsVisible(6200) and GetTextMatrix(6200, 1) ask the control about its position and its stored text, and neither depends on a paint event having arrived.

The test already contains a step that must paint. SetTopRow(6200) moves from a position where row 1 is visible to the end of the grid, so different cells come into view. I put a second counter on the same viewport just before that call and expect a paint from it. With a working viewport the new counter rises above 0 and the check passes. With the viewport in the example above it stays at 0 and the test fails, where today it succeeds. I use a fresh counter rather than resetting the first one, so the zero check keeps its own count and PaintCounter needs no way to go back to 0.

Scrolling only proves that the viewport paints when its position changes. The case closer to this test is a worker's write that does touch a row on screen, because a view that ignored worker writes altogether would also show no paints during the fill. The control's contract says that the view follows a worker's writes within 100 ms while Redraw is on. The new test therefore shows the same grid, lets a worker write "1" and "renamed" into row 1 from column 1 on, and expects a paint. It also reads column 2 of row 1 back, which must now hold "renamed" instead of "name 1".

That 100 ms matters for how the check waits. RunWorker returns soon after the worker ends, so reading Count() straight away could still give 0 although the paint is on its way. WaitForPaint processes events until the count is above 0 and gives up after 5000 ms. A fixed pause would either slow down every run or be too short on a busy machine, whereas this loop normally ends with the first paint. Only a real failure costs the full five seconds.

Both tests need the same grid, so I move the delivery of the 1,200 rows and the switch to the grid into ShowNumberedRows on the fixture, which has been empty until now. The helper uses ASSERT_TRUE to check that the grid is shown, and a fatal failure there only leaves the helper itself. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The comment about four-digit row numbers moves along with the loop it explains.

I keep the new expectations to whether a paint arrives. How many paints a rewrite causes, or how much of the viewport each one covers, probably depends on how Qt merges updates and on how the model reports the changed rows. A check on an exact number or region would tie the test to those details. The new test also asserts that row 1 is visible before it writes, because a paint can only be demanded for a row on screen.

The zero check, the row counts and the text check after scrolling keep their present form. The comment at the top of the file speaks only of rows added below the shown ones, so I extend it to mention the rewritten row. The new code needs no further include, since the fixture header already relies on QElapsedTimer and QApplication in its own wait loop.

@@ -1,5 +1,5 @@
 // What a shown result grid paints while the fetch goes on adding rows below
-// the rows it shows.
+// the rows it shows, and when a worker rewrites a row it shows.
 #include "tests/results/ResultWindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int Count() const { return m_count; }
+    // Handles events until a paint has come; false when none comes within
+    // five seconds.
+    bool WaitForPaint() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_count == 0 && timer.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return m_count > 0;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -31,20 +41,26 @@
 
 class GridFillPaintTest : public ResultWindowTest
 {
+protected:
+    // Delivers a grid of 1,200 rows and shows it.
+    void ShowNumberedRows()
+    {
+        ResultSet set;
+        set.captions = {"id", "name"};
+        // Row numbers of four digits from the first block to the last: the
+        // row-number column keeps its width.
+        for (int row = 1; row <= 1200; ++row)
+            set.rows.push_back({QString::number(row), QStringLiteral("name %1").arg(row)});
+        Deliver({set});
+        window->GoToGrid(1);
+        testsupport::SettleEvents();
+        ASSERT_TRUE(View()->IsGridShown());
+    }
 };
 
 TEST_F(GridFillPaintTest, BlocksOfRowsAddedBelowTheShownRowsRepaintNoCell)
 {
-    ResultSet set;
-    set.captions = {"id", "name"};
-    // Row numbers of four digits from the first block to the last: the
-    // row-number column keeps its width.
-    for (int row = 1; row <= 1200; ++row)
-        set.rows.push_back({QString::number(row), QStringLiteral("name %1").arg(row)});
-    Deliver({set});
-    window->GoToGrid(1);
-    testsupport::SettleEvents();
-    ASSERT_TRUE(View()->IsGridShown());
+    ASSERT_NO_FATAL_FAILURE(ShowNumberedRows());
     CMSHFlexGrid* grid = WindowStateOf(*window).m_gridList.front();
     CMSHFlexGridCtrl* control = grid->GetControl();
     ASSERT_TRUE(control->GetRowIsVisible(1));
@@ -70,10 +86,25 @@
     EXPECT_EQ(control->View()->model()->rowCount(), 6200);
     EXPECT_EQ(cellPaints.Count(), 0);
     // The rows added are there to scroll to.
+    PaintCounter scrollPaints(control->View()->viewport());
     control->SetTopRow(6200);
     testsupport::SettleEvents();
     EXPECT_TRUE(control->GetRowIsVisible(6200));
     EXPECT_EQ(control->GetTextMatrix(6200, 1), QStringLiteral("6200"));
+    // Scrolling paints: the counter does see the paints of the cells.
+    EXPECT_TRUE(scrollPaints.WaitForPaint());
+}
+
+TEST_F(GridFillPaintTest, AShownRowRewrittenByAWorkerRepaintsCells)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowNumberedRows());
+    CMSHFlexGridCtrl* control = Control();
+    ASSERT_TRUE(control->GetRowIsVisible(1));
+
+    PaintCounter cellPaints(control->View()->viewport());
+    RunWorker([&] { control->SetRowTextMatrix(1, 1, {"1", "renamed"}); });
+    EXPECT_TRUE(cellPaints.WaitForPaint());
+    EXPECT_EQ(control->GetTextMatrix(1, 2), QStringLiteral("renamed"));
 }
 
 } // namespace
